The tab strip decides again and again whether its tabs run horizontally or vertically. Spreading free space, placing the tabs, setting the strip's thickness and checking whether a tab fits each compare the facing numbers themselves, and most of them repeat the same position and size arithmetic once for x and once for y. A correction to one copy can easily miss the other. Please have the direction of a facing, and the point where a tab ends along the strip, each stated in one place. Layout must stay exactly as it is for every facing.

The strip has one layout rule, but the code states it several times. In sizeChanged, a local alongX is computed from tabFacing == 0 || tabFacing == 1, and it then selects the strip's extent, the tab's length and the tab's start. fixLocations, fitSize and tabFits do not share that flag. Each of them compares tabFacing with 0 and 1, and then with 2 and 3, in its own if chain. fixLocations and tabFits also write the tab arithmetic twice, once with x and width and once with y and height.

Behind most of this repetition is one quantity: the point where a tab ends along the strip. sizeChanged subtracts length and start separately to get the room left, which is the same as subtracting that end. tabFits compares the strip's extent with it. fixLocations advances nextLoc by the tab's length minus overlap, and since the tab has just been placed at nextLoc, the result is the tab's end minus overlap. So I want a tabEnd helper that takes the tab and the direction, and these three functions can use it.

The direction itself needs two small predicates, runsAlongX for facings 0 and 1 and runsAlongY for 2 and 3. A single predicate with everything else counted as vertical would be shorter, but it would change what happens for a facing outside 0 to 3. Today fixLocations moves no tab for such a value, fitSize sets neither dimension and tabFits answers false, whereas sizeChanged measures it as vertical. The Facing setter takes a plain int, and whether it rejects other values still has to be checked, so I keep each of these answers as it is.

The helpers belong in an unnamed namespace in this source file. They need only a facing number or a CustomTab, whose position and size accessors are public, so they do not have to be members, and the class declaration stays as it is. I considered an axis object that holds pointers to the x, y, width and height accessors, but those accessors are overloaded as getters and setters, so the pointers would need explicit types. That is more machinery than a bool argument for two directions.

Placing a tab also depends on the direction, so a small placeTab sets x or y. fixLocations then reads like its own rule: place the tab at nextLoc, and let the next one start one overlap before this one ends. I leave the loop in sizeChanged that adds step to each tab's width or height. It is a single branch on the alongX already computed there, and moving it into a helper with one caller would remove no repetition.

Two examples show that the numbers do not move. Take a horizontal strip 600 wide whose last shown tab has x 400 and width 120, with an outline 10 wide. sizeChanged now computes 600 - 120 - 400 - 10, which is 70; with tabEnd giving 520, it computes 600 - 520 - 10, again 70. For tabs of widths 100 and 120 with an overlap of 10, fixLocations now puts them at x 0 and 90 and leaves nextLoc at 200. The new form gets 100 - 10 = 90 after the first tab and 210 - 10 = 200 after the second.

The order inside fixLocations matters more than before. tabEnd reads the tab's stored position, so the tab must be placed before nextLoc is derived from it. The x and y setters store the value they are given without adjusting it, so the end is exactly the old nextLoc plus the length. The tab's index is still set after that step whatever the facing, and nextLoc is still reset to 0 before the loop.

Tests should pin the boundary in tabFits: a tab that ends at 520 fits a strip 520 long and does not fit one 519 long. I would check that for one horizontal and one vertical facing, along with the tab positions after a resize in both directions. These functions are private, so such a test probably has to work through resizing and painting the strip. No caller has to change, because the signatures and the computed sizes and positions stay the same.

@@ -14,6 +14,26 @@
 #include "framework/Window.h"
 #include "prefs/ProjectPictures.h"
 
+namespace {
+
+// Facings 0 and 1 lay the tabs along x, 2 and 3 along y; any other value is neither.
+bool runsAlongX(int facing) { return facing == 0 || facing == 1; }
+bool runsAlongY(int facing) { return facing == 2 || facing == 3; }
+
+// The point along the strip where the tab ends.
+int tabEnd(const CustomTab& tab, bool alongX) {
+  return alongX ? tab.x() + tab.width() : tab.y() + tab.height();
+}
+
+void placeTab(CustomTab& tab, bool alongX, int start) {
+  if (alongX)
+    tab.x(start);
+  else
+    tab.y(start);
+}
+
+}  // namespace
+
 // hiddenIndex holds the lowest index of a tab that did not fit at the last paint. While the
 // more-tabs button shows, the last shown tab is the one before that: five tabs with hiddenIndex 3
 // give 2. Otherwise every tab counts as shown, and a strip without tabs gives -1.
@@ -37,12 +57,9 @@
   // There is no tab to measure when there are no tabs, or when the button shows with hiddenIndex
   // 0.
   if (k < 0) return fixLocations();
-  const bool alongX = tabFacing == 0 || tabFacing == 1;
-  CustomTab& tab = *tabs[size_t(k)];
+  const bool alongX = runsAlongX(tabFacing);
   const int extent = alongX ? Width() : Height();
-  const int length = alongX ? tab.width() : tab.height();
-  const int start = alongX ? tab.x() : tab.y();
-  const int room = extent - length - start - TabPicture(rightTabOutline)->Width();
+  const int room = extent - tabEnd(*tabs[size_t(k)], alongX) - TabPicture(rightTabOutline)->Width();
   // Halves go away from zero.
   const int step = int(std::lround(double(room) / tabCount()));
   if (step != 0) {
@@ -62,15 +79,13 @@
   // 100 and 120 with a 10 overlap give x 0 and 90, and nextLoc ends at 200. Every tab's index is
   // set to its place in tabs, whatever the facing.
   const int overlap = TabPicture(rightTabOutline)->Width();
+  const bool alongX = runsAlongX(tabFacing);
   nextLoc = 0;
   for (size_t i = 0; i < tabs.size(); ++i) {
     CustomTab& tab = *tabs[i];
-    if (tabFacing == 0 || tabFacing == 1) {
-      tab.x(nextLoc);
-      nextLoc += tab.width() - overlap;
-    } else if (tabFacing == 2 || tabFacing == 3) {
-      tab.y(nextLoc);
-      nextLoc += tab.height() - overlap;
+    if (alongX || runsAlongY(tabFacing)) {
+      placeTab(tab, alongX, nextLoc);
+      nextLoc = tabEnd(tab, alongX) - overlap;
     }
     tab.index(int(i));
   }
@@ -80,16 +95,16 @@
   // Only the cross-axis size is set, from the tab picture plus the band; the strip's length is
   // left to the owner.
   const int thickness = TabPicture(tabBackground)->Height() + TabPicture(tabSeparator)->Height();
-  if (tabFacing == 0 || tabFacing == 1)
+  if (runsAlongX(tabFacing))
     Height(thickness);
-  else if (tabFacing == 2 || tabFacing == 3)
+  else if (runsAlongY(tabFacing))
     Width(thickness);
 }
 
 bool CustomTabPanelTabs::tabFits(const CustomTab& tab) const {
-  if (tabFacing == 0 || tabFacing == 1) return Width() >= tab.x() + tab.width();
-  if (tabFacing == 2 || tabFacing == 3) return Height() >= tab.y() + tab.height();
-  return false;
+  const bool alongX = runsAlongX(tabFacing);
+  if (!alongX && !runsAlongY(tabFacing)) return false;
+  return (alongX ? Width() : Height()) >= tabEnd(tab, alongX);
 }
 
 void CustomTabPanelTabs::Repaint(Graphics& g) {
